When the coin shop's drawing check fails, the count mismatch does not say which part of the shop is absent, and "nothing drawn there" reads the same for one unpainted part as for a blank frame. The failure text should tell these cases apart, so that a broken layout can be diagnosed from the test output.

partsOf collects the shop's parts by name, but its add lambda silently drops a part whose pointer is null. It also returns an empty result when the shop's view is not loaded or has no window. expectDrawnWhole then compares the number of parts with 10 and prints a fixed sentence that lists what ought to be there. The name of the absent part is known inside the lambda and is lost before the assertion can use it.

I keep those names in ShopParts beside the rectangles and print them with the count. Printing the parts that were found would also work, but the reader would have to compare two lists to find the gap. The early return gets its own entry, because a view outside any window is a different fault from a single lost outlet. testing::PrintToString already formats a vector of strings, so no formatting helper is needed.

Suppose the shop has no button tagged 12. The present code reports 9 against 10 and the fixed sentence. The new code reports the same numbers, followed by missing: { "the preset tagged 12" }. If the view has no window, the count is 0 and the message says so, where today it shows only the 0.

The ink check has a similar ambiguity. With a blank screenshot, each part fails with "nothing drawn there", exactly as a single unpainted part does. I measure the ink over the whole window once, with the same threshold of 230, and extend the message when that is empty too. I do not make this a fatal assertion before the loop, because that would hide the position checks, which remain useful on a blank frame. The conditions that decide pass or fail stay as they are, so only the text of a failing run changes, and no new test case is needed.

@@ -79,18 +79,24 @@
 struct ShopParts {
     CGSize window {};
     std::vector<std::pair<std::string, CGRect>> parts;
+    // What was looked for and not there, for the failure's message.
+    std::vector<std::string> missing;
 };
 
 ShopParts partsOf(PLSuPtbVC& shop)
 {
     ShopParts found;
     UIView* view = shop.viewIfLoaded();
-    if (!view || !view->window())
+    if (!view || !view->window()) {
+        found.missing.push_back("the whole shop: its view is not loaded or not in a window");
         return found;
+    }
     found.window = { view->window()->bounds().width, view->window()->bounds().height };
     const auto add = [&](const std::string& what, UIView* part) {
         if (part)
             found.parts.emplace_back(what, part->convertRectToWindow(part->bounds()));
+        else
+            found.missing.push_back(what);
     };
     add("the back button", PLNavigationController::backButtonOf(&shop));
     for (int64_t tag = PLSuPtbVC::firstPriceTag; tag < PLSuPtbVC::firstPriceTag + 6; ++tag)
@@ -104,8 +110,12 @@
 // Each part lies inside the window and shows ink there.
 void expectDrawnWhole(const ShopParts& shown, const Screenshot& shot)
 {
-    ASSERT_EQ(shown.parts.size(), 10u) << "the back button, six presets, the field and two pay ways";
+    ASSERT_EQ(shown.parts.size(), 10u) << "the back button, six presets, the field and two pay ways; missing: "
+                                       << testing::PrintToString(shown.missing);
     ASSERT_EQ(shot.width, int(shown.window.width));
+    // Tells a part that is not drawn from a frame that shows nothing at all.
+    const CGRect wholeWindow { 0, 0, shown.window.width, shown.window.height };
+    const bool frameIsBlank = inkBox(shot, wholeWindow, 230).width <= 0;
     for (const auto& [what, rect] : shown.parts) {
         SCOPED_TRACE(what + " at " + describe(rect));
         EXPECT_GE(rect.x, 0);
@@ -113,7 +123,8 @@
         EXPECT_LE(rect.x + rect.width, shown.window.width);
         EXPECT_LE(rect.y + rect.height, shown.window.height);
         // Text, borders or marks, darker than the page's light grey.
-        EXPECT_GT(inkBox(shot, rect, 230).width, 0) << "nothing drawn there";
+        EXPECT_GT(inkBox(shot, rect, 230).width, 0)
+            << "nothing drawn there" << (frameIsBlank ? ", nor anywhere else in the window" : "");
     }
 }
 
